A round magnifying glass can grow far larger than the viewer it sits in. Stepping the size up compares the nominal width with the viewer's width and the nominal height with its height. A round glass is as tall as it is wide, so in a landscape viewer its circle can run well past the top and bottom. A round glass should stop growing in size, width or height once its diameter reaches 90% of the viewer's shorter side, with its nominal size then left unchanged. The growth limits of a rectangular glass must stay as they are.

The three growing steps, sizeUp, widthUp and heightUp, all use one rule: a side may take another step while its nominal length is below 90% of the same side of the parent. The width grows by 30 and the height by 15. For a rectangular glass this is right, because the nominal size is the size on screen and each side only has to fit its own direction.

For a round glass the rule measures the wrong thing. displayedSize() returns a square of the longer nominal side when the glass is round, so the diameter occupies the parent's width and its height at once. The present conditions read m_currentSize and never ask about the shape, so a wide nominal size passes the width test even when the resulting circle no longer fits vertically. The cause is the comparison itself, not the drawing or the masking.

Take a parent of 1000x500 and a round glass with a nominal size of 350x175. Under the present lines, repeated calls to sizeUp raise the width until it is no longer below 900, which happens at 920, and the height until it is no longer below 450, which happens at 460. The nominal size ends at 920x460 and the circle is 920 across in a parent only 500 high. With the new lines the limit is 450 in both directions, so the nominal size goes through 380x190, 410x205 and 440x220 to 470x235. There the diameter of 470 is no longer below 450, and the next call changes nothing.

The same fault exists the other way round in a portrait parent. In one of 600x1000, heightUp on the same round glass lets the nominal height reach 910, because 895 is still below 900, and that makes a circle of 910 in a width of 600. The new comparison stops it at 550, since 535 is below 540 and 550 is not. This is why the height must be held against the shorter side too, and why correcting the width test alone would not be enough.

I put the choice of reference into growthRoom, which gives the parent's size for a rectangular glass and a square of the parent's shorter side for a round one. The steps then compare displayedSize() with it through mayGrow. For a rectangular glass displayedSize() is the nominal size, so its conditions come out exactly as before: in a parent 1000 wide, 890 still becomes 920. The 90% test still comes before the step, so I keep the habit of landing slightly past the limit.

I considered comparing each nominal side of a round glass with the shorter parent side separately. That would bound the circle, but at 470x235 in the 1000x500 parent the height would still be below 450, so sizeUp would go on calling resizeGlass with a taller nominal size while the circle stayed 470 across. Each step would emit sizeChanged for nothing visible and distort the proportions that a return to the rectangular shape uses. Testing the diameter for both sides makes them stop together. The visible consequence for callers is that heightUp is also refused for a wide round glass that has reached its limit.

Limiting the square inside displayedSize() would be another way, but the header promises a square of the longer side there, and the nominal size would still grow unseen behind it. I therefore leave that function alone. A glass that is already wide when it turns round can still show a large circle, but it can no longer be enlarged from there. Without a parent growthRoom returns a size of zero, so nothing grows, which matches the present checks on parentWidget().

A test should place a round glass in a 1000x500 viewer, call sizeUp until the size settles, and expect currentSize() to be 470x235 with no further sizeChanged. It should also cover heightUp in a portrait viewer, where the height should settle at 550 in the 600x1000 case. The same sizeUp sequence on a rectangular glass in the 1000x500 viewer should still end at 920x460, which pins the behaviour that has to stay.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space that growing steps are measured against: the parent itself for a rectangular glass, but
+// a square of the parent's shorter side for a round one, whose diameter has to fit both ways. Zero
+// without a parent, so that nothing grows then.
+QSize growthRoom(const QWidget *parent, bool circular)
+{
+    if (!parent)
+        return QSize(0, 0);
+    if (!circular)
+        return parent->size();
+    const int side = std::min(parent->width(), parent->height());
+    return QSize(side, side);
+}
+
+// Tested before the step, so the last one may end a little above 90% of the room.
+bool mayGrow(int shownLength, int roomLength)
+{
+    return shownLength < 0.9 * roomLength;
+}
+
+}
 
 MagnifyingGlass::MagnifyingGlass(float zoomLevel, bool circular, bool ring, Viewer *parent, QSize size)
     : QLabel(parent)
@@ -143,13 +166,15 @@
 
 void MagnifyingGlass::sizeUp()
 {
-    const QWidget *p = parentWidget();
+    const QSize room = growthRoom(parentWidget(), m_circular);
+    const QSize shown = displayedSize();
     const int w = m_currentSize.width();
     const int h = m_currentSize.height();
-    // Each side grows on its own while below 90% of the parent: in a parent 1000 wide, 890 still
-    // becomes 920.
-    const int newWidth = p && w < 0.9 * p->width() ? w + 30 : w;
-    const int newHeight = p && h < 0.9 * p->height() ? h + 15 : h;
+    // Each side of a rectangular glass grows on its own while below 90% of the parent: in a parent
+    // 1000 wide, 890 still becomes 920. A round glass is judged by its diameter, so both nominal
+    // sides stop together: in a parent of 1000x500, 440x220 becomes 470x235 and stays there.
+    const int newWidth = mayGrow(shown.width(), room.width()) ? w + 30 : w;
+    const int newHeight = mayGrow(shown.height(), room.height()) ? h + 15 : h;
     if (newWidth != w || newHeight != h)
         resizeGlass(newWidth, newHeight);
 }
@@ -164,7 +189,8 @@
 
 void MagnifyingGlass::widthUp()
 {
-    if (parentWidget() && m_currentSize.width() < 0.9 * parentWidget()->width())
+    const QSize room = growthRoom(parentWidget(), m_circular);
+    if (mayGrow(displayedSize().width(), room.width()))
         resizeGlass(m_currentSize.width() + 30, m_currentSize.height());
 }
 
@@ -176,7 +202,9 @@
 
 void MagnifyingGlass::heightUp()
 {
-    if (parentWidget() && m_currentSize.height() < 0.9 * parentWidget()->height())
+    // For a round glass this is the diameter, which can come from the nominal width.
+    const QSize room = growthRoom(parentWidget(), m_circular);
+    if (mayGrow(displayedSize().height(), room.height()))
         resizeGlass(m_currentSize.width(), m_currentSize.height() + 15);
 }
 
